The cross-thread tests do not guarantee the situation they describe. busDestroyedWhileReceiverRuns says a queued delivery is pending when the bus is deleted, but the worker may already have handled the message, so the test passes without exercising that case. deliveryToAnotherThread does not check that nothing is handled while the worker is busy. Make the pending state certain in both. Also cover a receiver that is deleted in its thread ahead of deliveries already queued for it, and one that deletes itself while handling the first of several. A failed check must not leave the worker blocked.

The comment above busDestroyedWhileReceiverRuns promises that the bus goes away while a queued delivery is still pending. The body sends Message(kTopic, 5) and deletes the bus on the next line, but the worker's event loop is free to run during both statements. Whether the delivery is pending at the moment of deletion is therefore decided by the scheduler.

Take the message with id 5. On one run the worker wakes immediately, onMessage finishes, and only then does the test's thread reach delete bus. On another run the bus goes first. In both runs the collector ends up with one message, so the test passes either way and gives no hint of which case it exercised. A bus that lost queued deliveries on destruction could slip through on the first kind of run.

deliveryToAnotherThread has a milder form of the same weakness. It sends its messages in a loop and then polls the collector until the sizes match. Nothing is asserted about the moment between the last send and the first poll, so the test never states that the sends themselves hand nothing over while the worker is occupied.

The cause is the same in both places: the tests can wait for the worker, but they cannot stop it. runIn ends in done.acquire(), so it makes the caller wait for the worker. What is missing is the opposite, a way to keep the worker inside one queued call until the test has finished arranging things.

I therefore introduce a small class, WorkerHold. Its constructor queues a lambda on the given context, and that lambda signals entered and then blocks on resume. The constructor waits for entered, so once it returns, the worker is certainly inside the lambda. Anything posted to objects of that thread afterwards has to stay in the queue until release is called.

A sleep in the worker or in the test would be shorter to write, but it only shifts the odds and slows each run. Blocking through the Receiver's action is another option, since the action runs inside onMessage. However, that holds the thread in the middle of a delivery, so the message in question is already being handled rather than pending. Holding the worker through the anchor keeps the receiver itself untouched.

Early returns need care. QVERIFY returns from the test function on failure, and a worker left blocked would then hang any later runIn on the same thread, which cleanup probably depends on. The destructor of WorkerHold calls release, so leaving the function frees the worker on every path. release drops its pointer to the gate after the first call, which makes the later call from the destructor harmless.

The lifetime of the semaphores also matters. After resume.release() the worker may still be inside acquire on that semaphore while the test's thread is already destroying the hold. If the semaphores were plain members, the worker could touch freed stack memory. Both therefore sit in a Gate owned by a QSharedPointer, and the lambda captures its own copy, so the last user frees it.

There is one rule for users of the hold: calling runIn on the held thread would deadlock, because its lambda could not start while the caller waits for it. I state this in the class comment, and both new tests call release before their first runIn. The class is not copyable, since two holds sharing one gate would make it unclear which of them frees the worker.

In busDestroyedWhileReceiverRuns the hold is taken before the send. With id 5, the delivery is now queued when delete bus runs, processEvents finds nothing to record, and the collector is verifiably empty. After release the existing check still expects exactly one message. In deliveryToAnotherThread the same check for emptiness follows the sending loop. It would also catch a slot called directly on the sending thread, because handled would then be emitted there and reach the collector at once.

The hold also makes receiver teardown with queued deliveries testable, because the order of the worker's queue is now under the test's control. In receiverDestroyedWithDeliveriesPending the deletion is queued first and three messages with ids 0, 1 and 2 follow. The receiver is still alive while the worker is held, so all three sends must return true. Once the worker moves on, the deletion runs first, Qt discards the events posted to the dead object, and the collector must stay empty.

receiverDestroyedByPendingDelivery covers the case where the receiver ends from inside its own slot. Its action deletes the object on the first delivery, which Receiver allows, because onMessage runs a copy of the action and touches no member afterwards. With ids 0, 1 and 2 queued, the collector must hold exactly one message, and its id must be 0. Without the hold, the second or third send could meet an already dead receiver and return false, so the test would be unreliable.

Both new tests need to know that the worker has passed the deletion before they go on. An empty runIn on the anchor does that, since its lambda is queued behind everything posted earlier. After it returns, a further send must return false even though the bus has not yet processed the news in its own event loop. Only then do the tests poll receiverEntries down to 0 and check that topicEntries is 0 as well, so that nothing is left in the bus's tables.

The collector checks need the test's thread to process events, because handled reaches the collector through a queued call. Where the expected result is an empty list, I call processEvents first; otherwise the check could pass merely because a record call was still waiting. Where one message is expected, QTRY_COMPARE spins the loop itself, and any extra reports would already be posted by then and would show up as a wrong size. The existing comparisons stay as strict as they are, and no library code has to change.

@@ -11,7 +11,9 @@
 #include "postroom.h"
 #include "receiver.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QSemaphore>
+#include <QtCore/QSharedPointer>
 #include <QtCore/QThread>
 #include <QtTest/QtTest>
 
@@ -56,6 +58,49 @@
     done.acquire();
 }
 
+// Keeps the context's thread busy from construction until release, so that whatever is posted to
+// objects of that thread meanwhile stays pending. runIn would deadlock on a held thread.
+class WorkerHold
+{
+public:
+    explicit WorkerHold(QObject* context)
+        : m_gate(QSharedPointer<Gate>::create())
+    {
+        // The lambda shares the gate: the worker may still be leaving acquire when the hold is
+        // already gone.
+        const QSharedPointer<Gate> gate = m_gate;
+        QMetaObject::invokeMethod(
+            context,
+            [gate] {
+                gate->entered.release();
+                gate->resume.acquire();
+            },
+            Qt::QueuedConnection);
+        m_gate->entered.acquire();
+    }
+    // A check that fails returns early; the worker must not stay blocked then.
+    ~WorkerHold() { release(); }
+
+    // Lets the worker go on; further calls do nothing.
+    void release()
+    {
+        if (m_gate) {
+            m_gate->resume.release();
+            m_gate.reset();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(WorkerHold)
+
+    struct Gate
+    {
+        QSemaphore entered;
+        QSemaphore resume;
+    };
+    QSharedPointer<Gate> m_gate;
+};
+
 } // namespace
 
 // A bus in the test's thread, receivers in a worker thread.
@@ -69,6 +114,8 @@
     void deliveryToAnotherThread_data();
     void deliveryToAnotherThread();
     void receiverDestroyedInItsThread();
+    void receiverDestroyedWithDeliveriesPending();
+    void receiverDestroyedByPendingDelivery();
     void busDestroyedWhileReceiverRuns();
 
 private:
@@ -122,6 +169,7 @@
     connect(receiver, &Receiver::handled, &collector, &Collector::record);
     QVERIFY(bus.subscribeMessageWithSlot(kTopic, receiver, SLOT(onMessage(Message)), type));
 
+    WorkerHold hold(m_anchor);
     QList<Message> sent;
     for (int id = 0; id < 100; ++id) {
         Message msg(kTopic, id);
@@ -134,6 +182,11 @@
         QVERIFY(bus.sendMessage(msg));
     }
 
+    // The worker is held: a message handled by now was handled in the wrong thread.
+    QCoreApplication::processEvents();
+    QVERIFY(collector.messages.isEmpty());
+    hold.release();
+
     QTRY_COMPARE(collector.messages.size(), sent.size());
     // Checks payloads and their order; Message equality ignores topic and id.
     QCOMPARE(collector.messages, sent);
@@ -162,9 +215,63 @@
     QCOMPARE(topicEntries(&bus), 0);
 }
 
-// The bus is deleted while a queued delivery is still pending for the receiver. The message
-// already posted must still arrive, and the receiver must then show no destroyedWatchers left by
-// the gone bus; that value is read in the worker, where the receiver lives.
+// The deletion is queued in the worker ahead of the deliveries, so none of them may be handled.
+void TestThreads::receiverDestroyedWithDeliveriesPending()
+{
+    Postroom bus;
+    Collector collector;
+    auto* receiver = new Receiver;
+    receiver->moveToThread(m_worker);
+    connect(receiver, &Receiver::handled, &collector, &Collector::record);
+    QVERIFY(bus.subscribeMessageWithSlot(kTopic, receiver, SLOT(onMessage(Message)), Qt::QueuedConnection));
+
+    WorkerHold hold(m_anchor);
+    QMetaObject::invokeMethod(m_anchor, [receiver] { delete receiver; }, Qt::QueuedConnection);
+    // The receiver is still alive here, so the bus hands the messages over.
+    for (int id = 0; id < 3; ++id)
+        QVERIFY(bus.sendMessage(Message(kTopic, id)));
+    hold.release();
+
+    // Returns once the worker is past everything queued above.
+    runIn(m_anchor, [] { });
+    QVERIFY(!bus.sendMessage(Message(kTopic)));
+    QCoreApplication::processEvents();
+    QVERIFY(collector.messages.isEmpty());
+
+    QTRY_COMPARE(receiverEntries(&bus), 0);
+    QCOMPARE(topicEntries(&bus), 0);
+}
+
+// The first of several pending deliveries deletes the receiver; the rest must go with it.
+void TestThreads::receiverDestroyedByPendingDelivery()
+{
+    Postroom bus;
+    Collector collector;
+    auto* receiver = new Receiver;
+    receiver->action = [](Receiver* self, const Message&) { delete self; };
+    receiver->moveToThread(m_worker);
+    connect(receiver, &Receiver::handled, &collector, &Collector::record);
+    QVERIFY(bus.subscribeMessageWithSlot(kTopic, receiver, SLOT(onMessage(Message)), Qt::QueuedConnection));
+
+    WorkerHold hold(m_anchor);
+    for (int id = 0; id < 3; ++id)
+        QVERIFY(bus.sendMessage(Message(kTopic, id)));
+    hold.release();
+
+    // Returns once the worker is past everything queued above.
+    runIn(m_anchor, [] { });
+    QVERIFY(!bus.sendMessage(Message(kTopic)));
+    QTRY_COMPARE(collector.messages.size(), 1);
+    QCOMPARE(collector.messages.first().id(), 0);
+
+    QTRY_COMPARE(receiverEntries(&bus), 0);
+    QCOMPARE(topicEntries(&bus), 0);
+}
+
+// The bus is deleted while a queued delivery is pending for the receiver, which the hold on the
+// worker makes certain. The message already posted must still arrive, and the receiver must then
+// show no destroyedWatchers left by the gone bus; that value is read in the worker, where the
+// receiver lives.
 void TestThreads::busDestroyedWhileReceiverRuns()
 {
     auto* bus = new Postroom;
@@ -173,8 +280,12 @@
     receiver->moveToThread(m_worker);
     connect(receiver, &Receiver::handled, &collector, &Collector::record);
     QVERIFY(bus->subscribeMessageWithSlot(kTopic, receiver, SLOT(onMessage(Message)), Qt::QueuedConnection));
+    WorkerHold hold(m_anchor);
     QVERIFY(bus->sendMessage(Message(kTopic, 5)));
     delete bus;
+    QCoreApplication::processEvents();
+    QVERIFY(collector.messages.isEmpty());
+    hold.release();
 
     // What was sent before the bus went still arrives.
     QTRY_COMPARE(collector.messages.size(), 1);
